When kept samples draw on exactly the same stretch of the original sample data, for example with different loops, SoundFontIndex::subset() puts that stretch into the assembled font once per sample. Such samples should share one copy, so that the font holds no more than a tune needs.

For each kept sample, the loop in subset() works out a stretch that runs from `from` to `to`, rebases the four header positions onto `points`, appends the stretch to `stretches` and advances `points` by its length. It never asks whether an earlier sample already brought in the same stretch. A SoundFont may hold several sample headers over one recording, differing in name, tuning or loop, and each of them then gets its own copy of identical data.

I want to remember where each distinct stretch was placed, keyed by its start and length, and rebase a header onto that place. Only a stretch seen for the first time is appended and advances `points`. A linear search through `stretches` would also find repeats, but its cost grows with the square of the number of samples, so a `std::map` fits better. I compare whole stretches and do not merge partial overlaps. Merging would mean splitting or extending stretches that are already placed, whereas an exact match leaves the data around each sample as it is now, including the points after its end.

Take two samples that both run from 1000 to 1500 in a font with plenty of data after them, the first looping 1200–1400 and the second 1250–1450. Both stretches are 1000–1592, which is 592 points. Today the first header becomes 0, 546, 200, 400, the second becomes 592, 1138, 842, 1042, and `points` ends at 1184. With sharing, the second header becomes 0, 546, 250, 450 and `points` ends at 592. If the second loop started at 900 instead, its stretch would be 900–1592, so it would still get its own copy, placed at 592.

Sample records keep their number and order, so the stereo link renumbering is unaffected. Callers will notice a smaller font when samples share data, and sampleRanges() should then give a shared range once instead of repeatedly. The code that later writes the 16-bit and 24-bit data probably takes its lengths from `points` and `stretches`, so both should shrink together, but that needs checking. A test should pin down the rebased positions of two samples with different loops over one stretch, the font's size, and the separate copy for a stretch that differs only in its start.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -402,6 +403,8 @@
     // font on demand, plays each through the silence after its end; the
     // assembled font's samples end there too, so that they sound the same.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
+    // Where each distinct stretch, as (start, length), begins in the assembled font's sample data.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> placed;
     std::uint64_t points = 0;
     for (int s : keptSamples) {
         out[Shdr].append(record(Shdr, s), kRecordSize[Shdr]);
@@ -413,12 +416,17 @@
         at[1] = std::uint32_t(std::min(at[1] + kGuardPoints, smplPoints_));
         const std::uint64_t from = *std::min_element(at, at + 4);
         const std::uint64_t to = std::min(*std::max_element(at, at + 4) + kGuardPoints, smplPoints_);
+        // Samples over the same stretch, such as one recording with different loops, share a
+        // single copy of it: a repeated stretch keeps the place it was first given.
+        const auto [place, isNew] = placed.try_emplace(std::make_pair(from, to - from), points);
         for (int i = 0; i < 4; ++i)
-            Put32(header + 20 + 4 * i, std::uint32_t(at[i] - from + points));
+            Put32(header + 20 + 4 * i, std::uint32_t(at[i] - from + place->second));
         // The stereo partner's index is renumbered like the instruments' sample references.
         Put16(header + 42, std::uint32_t(newNumber(sampleNumbers, int(Le16(header + 42)))));
-        stretches.emplace_back(from, to - from);
-        points += to - from;
+        if (isNew) {
+            stretches.emplace_back(from, to - from);
+            points += to - from;
+        }
     }
     out[Shdr].append(record(Shdr, count(Shdr) - 1), kRecordSize[Shdr]);
 
